When a caller takes a picture that no worker has started yet, it waits until the workers have claimed everything queued before it and then drawn the picture itself. A small picture near the end of the queue can therefore hold up its caller for many larger ones nobody is waiting for, and with no worker threads the caller waits forever. Taking a picture that is still waiting should begin drawing it right away, without regard to its place in the queue. Each picture is still handed out once, and the workers carry on with the rest in order.

Take looks up the index of the key and then waits on changed_ until that entry is Drawn or Taken. That is right for a picture a worker is already drawing, but it treats a picture still in state Waiting the same way. Nothing in the wait tells the workers that somebody now needs this entry, and they only ever claim the entry at next_ and move one further. So the delay depends on the entry's place in the queue and not only on its own drawing time.

The order makes this worse for small pictures. The art library sorts its jobs with LargestFirst, so the cheap pictures are probably behind the expensive ones. Suppose one worker and three jobs A, B and C at indices 0, 1 and 2, with the worker still drawing A when the caller asks for C. Under the present lines the caller sleeps through the rest of A, all of B and then C. With zero threads the constructor's loop starts nobody, no entry ever leaves Waiting, and the same call never returns.

The calling thread is idle in exactly this situation, so I let it do the work. If the entry is still Waiting, Take claims it, releases the mutex and calls DrawArt directly. DrawArt is declared safe on any thread because each document is locked while it draws, so this adds no new requirement. In the example the caller draws C at once while the worker is still on A. With zero threads each Take of a waiting picture draws it, which gives the class a sensible meaning for that argument.

The other option is to move the wanted entry to the front for the next free worker. The caller would still sleep until some worker finished its current picture, which may be the largest of all, and the zero-thread case would still hang. It would also need somewhere to record the urgent index. Drawing on the calling thread needs no new member, since the entry's state already says whether anyone has claimed it.

The claim sets the state to Taken straight away, not to Drawing. The result goes directly to the caller and is never stored in the entry, so there is no later step to record. A second Take for the same key finds Taken and gets none, as it would have after waiting. If DrawArt throws on the calling thread, no entry is left in Drawing for another caller to wait on forever. No notification is needed either: a Take that finds an entry Waiting claims it under the mutex, so nobody can already be asleep waiting for that entry.

The workers have to change as well, because next_ can now point at an entry that Take has claimed. Without a check, the worker in the example would finish B, reach index 2 and draw C a second time, overwriting Taken with Drawing. I make the wait condition first advance next_ past entries that are not Waiting. After B the worker moves next_ from 2 to 3, sees no work and sleeps until something is added or stopping_ is set. The condition runs with the mutex held, so changing next_ there is safe, and the remaining entries keep their order.

The job can be moved out of the entry before the mutex is released, since from then on the workers look only at that entry's state and pass it by. Holding a local job also matters because the vector may grow while the drawing runs, so a reference into it would not be safe. One limit remains: if a worker is drawing from the same document, the caller still waits for that document's lock, but only for that drawing and not for the whole queue.

A test should construct the class with zero threads, add two jobs, take the second and then the first, and expect a picture from both and none from a repeated Take. With one thread, it should take the last of several jobs early and check that the others can still be taken afterwards, which shows that the claimed entry does not keep the others from being handed out.

@@ -1,7 +1,9 @@
 /*
- * Draws jobs on worker threads and hands each result out once. Add appends an entry, a worker
- * claims the next one in the order added and draws it with the mutex released, and Take waits for
- * the result. Entries are never erased, so an index stays good while the vector grows.
+ * Draws jobs on worker threads and hands each result out once. Add appends an entry, and a worker
+ * claims the next waiting one in the order added and draws it with the mutex released. Take waits
+ * for a picture being drawn, but draws one that no worker has claimed yet on the calling thread.
+ * Such entries are claimed out of order, so the workers pass over them. Entries are never erased,
+ * so an index stays good while the vector grows.
  */
 #include "platform/desktop/art_preparation.h"
 
@@ -24,6 +26,7 @@
 }
 
 ArtPreparation::ArtPreparation(unsigned threads) {
+  // With no threads, each picture is drawn by the Take that asks for it.
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
 }
 
@@ -53,7 +56,12 @@
 void ArtPreparation::Work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return stopping_ || next_ < entries_.size(); });
+    changed_.wait(lock, [&] {
+      if (stopping_) return true;
+      // Take may have claimed entries the workers had not reached; those are not drawn again.
+      while (next_ < entries_.size() && entries_[next_].state != State::Waiting) ++next_;
+      return next_ < entries_.size();
+    });
     if (stopping_) return;
     const std::size_t at = next_++;
     entries_[at].state = State::Drawing;
@@ -79,6 +87,18 @@
   const auto found = byKey_.find(key);
   if (found == byKey_.end()) return std::nullopt;
   const std::size_t at = found->second;
+  if (entries_[at].state == State::Waiting) {
+    // No worker has come to it, and larger pictures may be queued before it: drawing it here is
+    // sooner than waiting for its turn. It counts as taken from now on, so that the workers pass
+    // over it and another caller gets none. Nobody waits for it yet, as any earlier Take would
+    // have claimed it, so there is nobody to wake.
+    entries_[at].state = State::Taken;
+    // Moved out, as entries move while others are added and nothing reads this job again.
+    const ArtJob job = std::move(entries_[at].job);
+    lock.unlock();
+    return DrawArt(job.request, job.sources);
+  }
+  // A worker has claimed it, so only its own drawing is left to wait for.
   // Taken ends the wait too: of two callers waiting for one key, the second gets none instead of
   // waiting forever.
   changed_.wait(lock, [&] { return entries_[at].state == State::Drawn || entries_[at].state == State::Taken; });
